The pause panel spells out the same steps more than once. Resuming and leaving each lock the buttons and queue the hide with their own copy of the 0.2 s wait. Turning sound on and turning it off are mirror copies of four statements. Locking and unlocking the buttons repeat one loop, and the switching of a button's parts repeats one lookup three times. A change to one copy can easily miss its twin. Please have each of these steps written once, with the panel's timing, order of effects, saved settings and public operations staying as they are.

The panel's code has four small duplications, and each is a pair or a triple that has to stay in step. PanelOff() and leave() both call DisableAllButtons() and then invoke("_delay", 0.2f). enable_sounds() and Disable_sounds() contain the same four statements with opposite values. DisableAllButtons() and EnableAllButons() run the same loop with a different flag, and setPressable() writes the same look-up-and-switch line for three component classes.

None of this misbehaves today, so the reason to act is maintenance. The clearest risk is the hide wait: 0.2f stands in both PanelOff() and leave(), and the comment above leave() repeats it as 0.2 s. If someone adjusts the resume and forgets the way out, the panel hides at two different speeds. The sound pair carries a similar risk, because an inverted value in one copy would leave the switch showing the wrong half.

The main constraint is that the class declaration stays as it is, so I cannot add private members. Free functions in the file's anonymous namespace are enough, because what they need is public: Buttons, soundOn and soundOff are public fields, DisableAllButtons() is a public method, and Component offers invoke() and engine() publicly. The flags hiding_ and leaving_ are private, so setting them stays in PanelOff() and leave(). That suits the design anyway, since the flag is exactly where the two paths differ.

For the shared hide I want lockAndHide(Paused_Menu&), which locks the buttons and then queues _delay after kHideDelay. The load delay becomes kLoadDelay beside it, so the two numbers that must keep their order, 0.2 and 1, stand together. I considered having leave() call PanelOff() instead, but that would write the "cross button + resume" error line and set hiding_ when the player leaves. Both would be new behaviour, so a smaller shared step is the better cut.

The order inside PanelOff() needs care. Today it locks the buttons, sets hiding_, and then queues the call. If an entry of Buttons is empty, dereferencing it throws a LookupError, and hiding_ is still false at that point. Setting hiding_ before lockAndHide() would leave the flag true with no _delay queued to clear it, and the back key leaves the panel alone while busy() is true. So I call lockAndHide() first and set hiding_ afterwards.

That moves hiding_ = true to just after invoke() instead of just before it. invoke() makes a delayed call, which the engine runs in its own step of the frame once it is due, so _delay() does not run inside PanelOff() and cannot clear the flag before it is set. In leave() the order stays exactly as it is: leaving_ is set first, then the buttons are locked, then _delay is queued, and last the load.

For sound, setSound(panel, on) carries the four statements in their present order: the global volume, soundOn, soundOff, then the kSounds setting. Calling enable_sounds() today sets the volume to 1, makes soundOn inactive and soundOff active, and stores 1. With on equal to true the helper gives 1, false, true and 1. Disable_sounds() gives 0, true, false and 0 today, and on equal to false produces those same values.

One tempting simplification is to have the helper skip an unset switch object, which would probably let it serve the code that refreshes the switch when the panel is shown. I leave that out because it changes a result. At present an empty soundOn or soundOff throws after the volume has changed and before the setting is stored. Skipping it silently would store the setting and hide the fault in the scene. So the helper keeps using the arrow operator, and its comment says what happens in that case.

For the buttons, setAllPressable() takes the list and the flag, and the two public methods become one-line calls to it. Both names have to survive with their spelling, EnableAllButons included, because they are declared in the class and may be registered by name as operations. The same holds for enable_sounds() and Disable_sounds(), which are probably wired to the switch buttons from the scene content. Since the new function names std::vector itself, I include the standard header directly instead of relying on the class header for it.

Inside setPressable() a small template, switchPart<T>(), does the lookup and the null check. The three classes are still handled in the same order, BoxCollider2D, UIButton and BoxCollider, and a class that the button does not carry is still skipped. For a button with a UIButton and a BoxCollider but no BoxCollider2D, passing false disables the two it has, both under the present lines and under the new ones. A variadic template with a fold would be shorter by two lines, but three plain calls are easier to read.

Two comments need attention. The opening comment says that resume and the three ways out share _delay(). That stays true, but the shared part is now larger, so it should name lockAndHide(). The comment above leave() says that both strings must be registered operations, although its parameter line is passed to the log and only load goes to invoke(). I want it to say which argument must be registered, and to refer to the two constants instead of repeating their values.

A test should pin down behaviour that has to survive. For a Back_Fun() press at 10 s of game time, the panel hides when the call due at 10.2 s runs, and myBackBtn is due at 11 s, today and afterwards. busy() should be true right after PanelOff() and false once _delay() has run, while after leave() it should stay true even when the panel has hidden. For sound, each of the two operations should be checked for the global volume, both active flags and the stored kSounds value. A case with an empty soundOn should confirm that the stored setting does not change.

@@ -1,11 +1,13 @@
 /*
  * Runs the pause panel: it sets the panel up when shown, locks its buttons once a choice is made,
  * and carries out that choice through calls delayed by name. Resume and the three ways out share
- * _delay(), which hides the panel; leave() also queues a scene load after it. hiding_ covers the
- * short wait of a resume, while leaving_ stays set from the press on, so busy() holds until the
- * scene is replaced.
+ * lockAndHide(), which locks the buttons and queues _delay() to hide the panel; leave() also queues
+ * a scene load after it. hiding_ covers the short wait of a resume, while leaving_ stays set from
+ * the press on, so busy() holds until the scene is replaced.
  */
 #include "shell/paused_menu.h"
+
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/media/audio_system.h"
@@ -20,12 +22,42 @@
 using namespace platform;
 
 namespace {
+// Seconds from the press. The panel has to be gone before the scene load runs.
+constexpr float kHideDelay = 0.2f;
+constexpr float kLoadDelay = 1;
+
+// Switches the object's component of this class, if it carries one.
+template <class T>
+void switchPart(SceneObject& object, bool on) {
+  if (auto* c = object.findComponent<T>()) c->setEnabled(on);
+}
+
 // The toolkit button itself stays on: with its 3D box collider off it takes no press.
 void setPressable(SceneObject& button, bool on) {
   // A button may carry any mix of these three, so each is looked up and switched on its own.
-  if (auto* c = button.findComponent<BoxCollider2D>()) c->setEnabled(on);
-  if (auto* c = button.findComponent<UIButton>()) c->setEnabled(on);
-  if (auto* c = button.findComponent<BoxCollider>()) c->setEnabled(on);
+  switchPart<BoxCollider2D>(button, on);
+  switchPart<UIButton>(button, on);
+  switchPart<BoxCollider>(button, on);
+}
+
+void setAllPressable(const std::vector<ObjectRef>& buttons, bool on) {
+  for (const auto& b : buttons) setPressable(*b, on);
+}
+
+// What a resume and a way out have in common; the caller sets its own flag for busy().
+void lockAndHide(Paused_Menu& panel) {
+  panel.DisableAllButtons();
+  panel.invoke("_delay", kHideDelay);
+}
+
+// Changes what is heard, then the switch, then the setting. A switch object that is not set
+// throws, and the setting is left as it was.
+void setSound(Paused_Menu& panel, bool on) {
+  Engine& e = panel.engine();
+  AudioSystem::of(e).setGlobalVolume(on ? 1.0f : 0.0f);
+  panel.soundOn->setActive(!on);
+  panel.soundOff->setActive(on);
+  e.settings().set(settings_keys::kSounds, on ? 1 : 0);
 }
 }  // namespace
 
@@ -52,9 +84,8 @@
 
 void Paused_Menu::PanelOff() {
   engine().log().error("cross button + resume");
-  DisableAllButtons();
+  lockAndHide(*this);
   hiding_ = true;
-  invoke("_delay", 0.2f);
 }
 
 // After a resume this ends busy(); after leave() the panel hides too, but leaving_ keeps busy()
@@ -65,27 +96,17 @@
   engine().clock().timeScale = 1;
 }
 
-void Paused_Menu::enable_sounds() {
-  AudioSystem::of(engine()).setGlobalVolume(1);
-  soundOn->setActive(false);
-  soundOff->setActive(true);
-  engine().settings().set(settings_keys::kSounds, 1);
-}
+void Paused_Menu::enable_sounds() { setSound(*this, true); }
 
-void Paused_Menu::Disable_sounds() {
-  AudioSystem::of(engine()).setGlobalVolume(0);
-  soundOn->setActive(true);
-  soundOff->setActive(false);
-  engine().settings().set(settings_keys::kSounds, 0);
-}
+void Paused_Menu::Disable_sounds() { setSound(*this, false); }
 
-// Both strings must be registered operations. The panel goes at 0.2 s and the load runs at 1 s.
+// `line` goes to the log; `load` must be a registered operation. The panel goes after kHideDelay
+// and the load runs after kLoadDelay, both counted from the press.
 void Paused_Menu::leave(const char* line, const char* load) {
   engine().log().info(line);
   leaving_ = true;
-  DisableAllButtons();
-  invoke("_delay", 0.2f);
-  invoke(load, 1);
+  lockAndHide(*this);
+  invoke(load, kLoadDelay);
 }
 
 void Paused_Menu::Home_Fun() { leave("Go to the Home Screen (MainMenu)", "gotohome"); }
@@ -112,10 +133,6 @@
 
 void Paused_Menu::gotomorepage() { openLink(engine(), AdsIds::moreGames, links::kMoreGames); }
 
-void Paused_Menu::DisableAllButtons() {
-  for (const auto& b : Buttons) setPressable(*b, false);
-}
+void Paused_Menu::DisableAllButtons() { setAllPressable(Buttons, false); }
 
-void Paused_Menu::EnableAllButons() {
-  for (const auto& b : Buttons) setPressable(*b, true);
-}
+void Paused_Menu::EnableAllButons() { setAllPressable(Buttons, true); }
